The Format fuzz target only tries the picture that the input itself spells out. The named formats, such as "Standard" or "Long Time", are therefore exercised only when the fuzzer happens to write the whole name after the NUL, which random mutation rarely does. An input that carries no picture should also run its value through the six documented named formats, under the same rule: overflow (6) and type mismatch (13) are acceptable, and any other failure stops the run. Such a failure should say which picture caused it. Existing inputs must keep their meaning and their present checks.

The target cuts each input at the first NUL. What comes before it becomes the value, and what comes after it becomes the picture, or an empty string when there is no NUL. It then calls Format exactly once. The picture is therefore always text taken literally from the input. For the digit and separator pictures that works well, because a single byte such as "0" or "#" is already meaningful. Format also documents six names, though: "General Number", "Fixed", "Standard", "Percent", "Short Date" and "Long Time". Each of them has to appear complete before it means anything as a name.

A mutator that changes a few bytes at a time seldom writes "General Number" in one go. How much coverage feedback helps depends on how Format compares the names, and a comparison of whole strings probably gives no credit for a partly correct one. As a result, the named formats are likely to see few of the odd values this target is good at producing. The contract stated at the top covers arbitrary pictures, so these names already belong to it. The target just has no practical way of reaching them regularly.

The most obvious alternative is to let a byte of the input select a named format. I don't want that, because each part of the input already has a meaning: the first byte selects the kind of value, and everything after the NUL is the picture, control characters included. Giving some of those bytes a second meaning would silently change what a saved input tests. A dictionary for the fuzzer would help it spell the names, but it lives outside this target and only makes a hit more likely. Running the names from a table in the code works with any driver and leaves the input layout as it is.

The next question is which inputs should run the names. Doing it for every input would turn one Format call into seven, even for inputs whose whole point is an elaborate picture, and the six additional results would not depend on that picture at all. An input with an empty picture is the natural place. It consists of nothing but a value, so every mutation of it is a new value for the six names. The cost stays with those inputs, and an input with a picture still makes one call and returns.

The rule about acceptable failures now has to hold in two places, so I move the try block into a helper, formatChecked. It returns the text, or an empty optional when Format fails with 6 or 13, and it aborts on any other number. This also fixes a control flow problem that would otherwise appear. Today a tolerated failure returns from the entry point at once. If that stayed, a value that overflows with the empty picture would never reach the named formats. With the optional, the entry point skips only the comparison with CStr and continues.

That comparison keeps its conditions. It runs only when the picture is empty, the value is not Null and Format produced a text. The Null exclusion still matters, because CStr of Null fails with 94, and that exception would escape from the target. A Null value does go through the named formats, since the same tolerance already applies to Null with any picture the input spells out. I make no claim about what text a named format returns: the documentation lists the names without giving their exact output, so an expected text here would be a guess.

The failure message needs one more piece of information. "Format failed with 5" is enough while the picture can be read from the input, but a named format is not in the input at all. The message therefore becomes, for example, Format with picture "Standard" failed with 5. This applies to pictures from the input too, so anyone who matches the old wording in a log will notice the difference. The message for a mismatch with CStr keeps its text.

Take an input whose value is the Long 65 and which has no NUL. Under the present code, Format is called once with an empty picture, the result is compared with CStr, which should be "65", and the run ends. Under the new code the same comparison happens first, and then 65 goes through all six names. Now take the same value followed by a NUL and "0.00". Both versions call Format once with "0.00", accept a text or a failure with 6 or 13, and return 0.

Replaying the saved inputs is the first thing to do, since the ones without a picture now check more than before. Seeds worth having are a value with no NUL, a value with a trailing NUL and nothing after it, a Null, and a value whose empty-picture call fails with 6 or 13, if one exists. The first two must behave identically, because both give an empty picture. Each input still determines its whole run, so a crash in a named format reproduces from the single file that the fuzzer saves.

@@ -1,7 +1,9 @@
 // Format with arbitrary pictures and values: it never crashes, fails only
 // with overflow (6) or type mismatch (13), and an empty picture gives CStr.
 // Input: one byte choosing the kind of value, the value's text, a NUL, the
-// picture.
+// picture. An input whose picture is empty or missing also tries the named
+// formats ("Standard", "Long Time", ...) on its value, under the same rule
+// for failures.
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/vb.h"
 #include "platform/core/vberror.h"
@@ -18,6 +21,12 @@
 using namespace qv::vb;
 
 namespace {
+
+// The named formats that Format documents (vb.h). Mutation seldom spells a
+// whole name, so the inputs without a picture try them all.
+constexpr const char *kNamedFormats[] = {
+    "General Number", "Fixed", "Standard", "Percent", "Short Date", "Long Time",
+};
 
 // Raw bits of the value text as a number of type T (zeros when too short).
 template <class T> T bitsOf(const QByteArray &bytes)
@@ -56,6 +65,22 @@
     }
 }
 
+// Format of the value with the picture; nothing when it fails with overflow
+// or type mismatch. Any other failure ends the run and names the picture,
+// which for a named format is not in the input.
+std::optional<QString> formatChecked(const Variant &value, const QString &picture)
+{
+    try {
+        return Format(value, picture);
+    } catch (const VbError &e) {
+        if (e.number() != 6 && e.number() != 13) {
+            std::fprintf(stderr, "Format with picture \"%s\" failed with %d\n", qPrintable(picture), e.number());
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,19 +93,17 @@
     const QString picture = nul < 0 ? QString() : QString::fromUtf8(rest.mid(nul + 1));
     const Variant value = valueOf(data[0], valueBytes);
 
-    QString formatted;
-    try {
-        formatted = Format(value, picture);
-    } catch (const VbError &e) {
-        if (e.number() != 6 && e.number() != 13) {
-            std::fprintf(stderr, "Format failed with %d\n", e.number());
-            std::abort();
-        }
+    const std::optional<QString> formatted = formatChecked(value, picture);
+    if (!picture.isEmpty())
         return 0;
-    }
-    if (picture.isEmpty() && !value.isNull() && formatted != CStr(value)) {
-        std::fprintf(stderr, "Format with an empty picture is not CStr: \"%s\"\n", qPrintable(formatted));
+    // CStr of Null fails, so there is nothing to compare it with.
+    if (formatted && !value.isNull() && *formatted != CStr(value)) {
+        std::fprintf(stderr, "Format with an empty picture is not CStr: \"%s\"\n", qPrintable(*formatted));
         std::abort();
     }
+    // Tried even when the empty picture failed: each format may fail or not
+    // on its own.
+    for (const char *name : kNamedFormats)
+        formatChecked(value, QString::fromLatin1(name));
     return 0;
 }
